When an existing library is opened and the word index or the trigram index is still missing, Marlox creates the index and then fills it from the rows already there. If filling fails or the process is killed in between, the next start takes the empty index as complete and never fills it, so older screenshots stay unfindable. An interrupted first creation must be made up for at the next start.

`createSchema` decides whether an index needs filling by asking `hasTable` before it runs the `CREATE` statements. For `screenshots_fts` the answer goes into `hadIndex`, for `screenshots_trigram` into `hadTrigram`, and the fill runs only when that value is false. The presence of the table therefore serves as proof that the index was filled. Nothing in these lines makes that proof reliable: each `exec` is a separate call, and unless the caller already holds a transaction, SQLite commits the new table before the fill starts. I expect that `open` holds none, but that still has to be checked.

Take a library with three rows, ids 1 to 3, and no `screenshots_fts`. At the first start `hadIndex` is false and the table is created, but the process dies before `'rebuild'` finishes. At the next start `hadIndex` is true, so the rebuild is skipped, then and at every later start. The three rows are missing from the word index, and deleting row 2 leads to exactly what the existing comment warns of: a trigger's delete of a never-indexed row, which corrupts the index. If the same happens between `trigramSchema()` and `trigramFill()`, a row titled 東京 never reaches the trigram index. A fill that throws, for instance because the disk is full, leaves the same state behind as a kill.

The cure is to make the table and its contents appear together. `runInTransaction` already does what I need: a throw from the work or a failed commit rolls back and rethrows, and inside an open transaction the work simply joins it. SQLite rolls back `CREATE VIRTUAL TABLE` and `CREATE TRIGGER` like any other write. In the example the second start then finds no `screenshots_fts`, `hadTable` is false, and the rebuild runs over all three rows. I could instead record a "filled" marker in `index_state`, but that is a second fact to keep in step with the first, and existing libraries would not have the marker.

Both indexes follow the same pattern, so one local lambda takes the table name, the statements and the fill. When the table is already there, I run the `IF NOT EXISTS` statements without a transaction, as today. `runInTransaction` may take the write lock as soon as it begins, and an ordinary start should not have to wait for another writer when there is nothing to fill. The order stays as it is: word index, list index, trigram index. An error from any statement still reaches the caller.

This does not repair a library that already holds an empty index from an earlier interruption, because its table looks just like a filled one. A test should open a database file that has rows but neither index, make the fill fail, and check that neither the index table nor its triggers remain. A second, undisturbed open should then find the old rows through both indexes. Another check should open a complete library twice and see the same search results each time, since a second trigram fill would enter every row that holds text in a script written without spaces again.

@@ -144,19 +144,30 @@
     if (!hasColumn(QStringLiteral("file_size"), QStringLiteral("screenshots")))
         exec(kSchema[3]);
     // An index created over rows that already exist must be filled, or the
-    // triggers' deletes of never-indexed rows corrupt it.
-    const bool hadIndex = hasTable(QStringLiteral("screenshots_fts"));
-    for (int i = 4; i < 8; ++i)
-        exec(kSchema[i]);
-    if (!hadIndex)
-        exec("INSERT INTO screenshots_fts(screenshots_fts) VALUES('rebuild');");
+    // triggers' deletes of never-indexed rows corrupt it. That its table is
+    // there is the only sign of a filled index, so a new one is committed
+    // together with its content or not at all.
+    const auto createIndex = [this](const QString &table, const QList<QByteArray> &statements,
+                                 const QByteArray &fill) {
+        const bool hadTable = hasTable(table);
+        const auto create = [&] {
+            for (const QByteArray &statement : statements)
+                exec(statement.constData());
+            if (!hadTable)
+                exec(fill.constData());
+        };
+        // Nothing to fill: an ordinary start need not wait for a write lock.
+        if (hadTable)
+            create();
+        else
+            runInTransaction(create);
+    };
+    createIndex(QStringLiteral("screenshots_fts"),
+        { kSchema[4], kSchema[5], kSchema[6], kSchema[7] },
+        QByteArrayLiteral("INSERT INTO screenshots_fts(screenshots_fts) VALUES('rebuild');"));
 
     exec(kListIndex);
-    const bool hadTrigram = hasTable(QStringLiteral("screenshots_trigram"));
-    for (const QByteArray &statement : trigramSchema())
-        exec(statement.constData());
-    if (!hadTrigram)
-        exec(trigramFill().constData());
+    createIndex(QStringLiteral("screenshots_trigram"), trigramSchema(), trigramFill());
     exec(kUpkeepSchema);
     for (const char *statement : kWordsSchema)
         exec(statement);
